Reading the message data back out of a recorded SMTP transcript does far more work than the length of the transcript calls for. Each added dot taken out moves the whole rest of the message, each chunk command probably costs a pass over everything after it, and the data is copied more often than needed. With messages of several megabytes, this becomes the test's own cost rather than the client's. The extraction should take time in proportion to the transcript and return exactly the same bytes. Its results for dots, chunks and cut-off transcripts should be pinned by checks of their own.

DataOf turns what a scripted server received into the bytes that the server would store. It has two branches: one joins BDAT chunks, the other takes the text after DATA and removes the dots that the client added. Both give the right answer today, but both do work that grows faster than the transcript. I want to fix that inside the function, because its result is what the comparisons between the two dialogues probably rest on.

In the DATA branch, the text is first copied into stuffed, then edited in place. Every line that begins with a dot calls stuffed.erase(line, 1), which moves all the bytes behind it by one position. A message with many dotted lines therefore costs roughly the number of those lines times the message length. Each line end is also searched for twice, once in the check that breaks out of the loop and once in the loop's increment. At the end, data = stuffed copies the whole message again.

In the BDAT branch, the suspicious call is sscanf on transcript.c_str() + at. The format only needs the few characters of the command, but the pointer leads to the entire remaining transcript. The C library on Linux probably looks for the terminating zero before it parses, so every chunk command pays for all the chunks after it. The chunk bytes then go through a temporary string from substr before they reach data, and data grows without any reservation.

For the chunks, I copy just the command line into a short string and give that to sscanf. I considered parsing the number with std::from_chars, but then I would have to check the BDAT word separately, whereas the present format already checks both. The short string also makes the LAST test a plain ends_with instead of a comparison at lineEnd - 5. The chunk itself is appended directly from the transcript with the append overload that takes a position and a count. Like substr, that overload clamps a count that runs past the end, so a truncated chunk is treated as before.

For DATA, a string_view over the transcript replaces the editable copy. An added dot can stand only at the very start or directly after a CR LF, so I drop a leading dot and then search for CR LF followed by a dot. Everything up to and including the CR LF is appended as one run, the dot is skipped, and the search goes on behind it. Skipping exactly one dot matters: a doubled dot must leave one behind, and that one must not be taken for another added dot. Reserving the transcript's size up front is enough for either branch, since the result is never longer than the transcript.

Take DATA, then the lines "..hidden", "line", "..", "last" and the final dot. The present lines cut out 26 bytes, and the first erase moves the 25 bytes behind the dot, with a second erase for the third line. The new lines append a run of 15 bytes and one of 9. Both give ".hidden", "line", "." and "last", each with its CR LF, 24 bytes in all.

Now take a chunk of 5 bytes followed by a last chunk of 3 bytes and QUIT, 35 bytes in total. At present, the first sscanf is handed all 35 bytes; with the change, it gets the 6 characters of "BDAT 5". The joined data is the same 8 bytes either way, and dots inside the chunks stay, because BDAT adds none.

The empty results must survive as well: a transcript that ends before the LAST chunk, and DATA without its end line, both still give an empty string. I want a direct test of DataOf for these, for both examples above, and for a chunk whose content itself looks like a BDAT command, which shows that the walk follows the announced sizes. I leave timing out of the test, since a limit in milliseconds would depend on the machine. The string_view needs its own standard header; callers of DataOf need no change, because its signature stays.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -39,26 +40,32 @@
 // the BDAT chunks joined.
 std::string DataOf(const std::string& transcript) {
   std::string data;
+  data.reserve(transcript.size());
   std::size_t at = transcript.find("BDAT ");
   if (at != std::string::npos) {
     for (bool last = false; !last && at != std::string::npos;) {
       std::size_t size = 0;
       const std::size_t lineEnd = transcript.find("\r\n", at);
-      if (lineEnd == std::string::npos || std::sscanf(transcript.c_str() + at, "BDAT %zu", &size) != 1) return "";
-      last = transcript.compare(lineEnd - 5, 5, " LAST") == 0;
-      data += transcript.substr(lineEnd + 2, size);
+      if (lineEnd == std::string::npos) return "";
+      // The command line alone: sscanf may measure the whole text it is given.
+      const std::string command = transcript.substr(at, lineEnd - at);
+      if (std::sscanf(command.c_str(), "BDAT %zu", &size) != 1) return "";
+      last = command.ends_with(" LAST");
+      data.append(transcript, lineEnd + 2, size);
       at = lineEnd + 2 + size;
     }
   } else {
     const std::size_t start = transcript.find("DATA\r\n");
     const std::size_t end = transcript.find("\r\n.\r\n", start);
     if (start == std::string::npos || end == std::string::npos) return "";
-    std::string stuffed = transcript.substr(start + 6, end + 2 - start - 6);
-    for (std::size_t line = 0; line < stuffed.size(); line = stuffed.find("\r\n", line) + 2) {
-      if (stuffed[line] == '.') stuffed.erase(line, 1);
-      if (stuffed.find("\r\n", line) == std::string::npos) break;
-    }
-    data = stuffed;
+    // Copied in runs, each up to the next added dot, which is skipped.
+    std::string_view stuffed = std::string_view(transcript).substr(start + 6, end + 2 - start - 6);
+    if (stuffed.starts_with('.')) stuffed.remove_prefix(1);
+    for (std::size_t dot = stuffed.find("\r\n."); dot != std::string_view::npos; dot = stuffed.find("\r\n.")) {
+      data += stuffed.substr(0, dot + 2);
+      stuffed.remove_prefix(dot + 3);
+    }
+    data += stuffed;
   }
   return data;
 }
@@ -106,6 +113,18 @@
     script.Reply("250 test.example\r\n");
   return script.Reply("250 ok\r\n").Reply("250 ok\r\n").Reply("354 go ahead\r\n").ReadData().Send("250 queued\r\n")
       .Reply("221 bye\r\n");
+}
+
+// The other tests compare what DataOf returns, so its own results are fixed here.
+TEST(ShortDialogue, TranscriptDataIsWhatTheServerStores) {
+  // Of two dots that begin a line one was added; the end-of-data line goes.
+  EXPECT_EQ(DataOf("DATA\r\n..hidden\r\nline\r\n..\r\nlast\r\n.\r\nQUIT\r\n"), ".hidden\r\nline\r\n.\r\nlast\r\n");
+  // Chunks carry no added dots and are joined by their sizes.
+  EXPECT_EQ(DataOf("BDAT 5\r\n.a\r\nbBDAT 3 LAST\r\n\r\n.QUIT\r\n"), ".a\r\nb\r\n.");
+  EXPECT_EQ(DataOf("BDAT 8 LAST\r\nBDAT 1\r\nQUIT\r\n"), "BDAT 1\r\n");
+  // A transcript that stops before the end of the data gives nothing.
+  EXPECT_EQ(DataOf("BDAT 5\r\nabcde"), "");
+  EXPECT_EQ(DataOf("DATA\r\nline\r\n"), "");
 }
 
 TEST(ShortDialogue, OneCallSendWaitsOnlyForTheRepliesItNeeds) {
